When several bet list files are dropped on the simulation window and the user presses the stop button while one is being read, the drop goes on to the next file. The interrupted file can also be reported as read.

Pressing stop should end the whole drop. Files that follow the interrupted one should not be opened. The closing message should keep its count of the files read to the end, then name the interrupted file and those after it as not fully read, even when no file was finished. Drops that are not stopped, and Shift+F4, should behave as they do today.

`DropFiles` goes through the dropped names and calls `ImportBetFile` for each one. A false result means `continue`, and a true result adds the name to `read` and raises `count`. `ImportBetFile` calls `Run` once per file, so each file has its own run with its own `SearchHost`. The host's `PollWait` returns true once the stop button was pressed, but that answer goes to `SimulateRaces` and nowhere else. The loop never learns of it.

This has two effects. The first is that stop interrupts one file, and the loop then starts a fresh `Run` for the next name, so a user who drops ten files by mistake may have to press stop ten times. The second is that the loop treats `read` as proof that the file was taken. `SimulateRaces` returns false when it has no usable data. A scan that is cut short after some races probably still returns true, though that has to be checked in the run itself. If so, a partly read file is counted under "件のファイルを読み込みました."

The missing piece is the stop itself, so I note it where it passes by. A small `SearchHost` wraps the host that `Run` supplies and forwards both `PollWait` and `AskGoOn`. It also sets a flag when `PollWait` returns true. The simulation gets the same answers as before, and the caller can see afterwards why the scan ended. I prefer this to guessing from the return value or the number of rows, because neither tells a stopped file from a short one.

The flag then has to reach `DropFiles`. `ImportBetFile` is public and returns a plain bool that already means missing, empty or without a readable line. Giving false a further meaning would blur that, and an additional parameter would change the class declaration. I therefore move the body into a file-local `ReadBetFile`, which takes the screen, the name, a way to call the window's `Run`, and the flag. `ImportBetFile` becomes a thin call to it that ignores the flag, so Shift+F4 and direct callers get the same result and the same messages. `Run` is private, so the member functions pass it in as a lambda. This also keeps a single copy of the loading and its messages.

Another possibility is one `Run` over all the dropped files, so that a single stop ends everything by itself. That would change when the per-file messages appear relative to the wait window, and one job result would have to stand for several files. Keeping one run per file leaves an unstopped drop in the order it has now: each file's message at its turn, then the closing message.

Take a drop of `a.csv`, `b.csv` and `c.csv` with stop pressed during `b.csv`. At present `c.csv` is still opened and run. If the interrupted call returns true, the closing message lists all three names and says 3. With the new loop, `a.csv` is listed with a count of 1, followed by a blank line, the sentence "中止したため、次のファイルは最後まで読み込まれていません.", and then `b.csv` and `c.csv` on lines of their own. `c.csv` is never opened.

If stop is pressed during the first file, `count` is 0. The present `if (count == 0) return;` would then end the drop in silence, which is wrong once files are left out on purpose. The closing text is now built from two optional parts and shown when either exists. A drop in which no file could be read and nothing was stopped still ends without a closing message. Empty names are skipped before the flag is looked at, so they do not appear in the unread list.

Files after the stop are listed without being looked at. A missing or empty file among them is therefore named as unread and does not get its own error message. I think this is right, since checking them would mean more message boxes after the user asked to stop. Rows that the interrupted file has already added are left alone, because this change concerns which files are read and what is reported, not undoing a partial read.

A test should drop three files with a stop during the second. It should check that the third adds no rows and that the closing message counts one file and names the other two. A second case should stop during the first file and expect only the stopped part. The drops of missing, empty and header-only files that the tests already make should pass as they are, since the flag stays false there and the count sentence is put together from the same pieces.

@@ -1,8 +1,10 @@
 // The simulation window's bet lists from files: "買い目CSV形式のファイルを読み込む
 // (追加)" (Shift+F4) and files dropped on the window. Each file's lines are
 // sorted and judged as the race list's hand-over is; the rows already there
-// stay.
+// stay. The stop button ends a whole drop: the files left are named, not read.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/tvlm.h"
 #include "foundation/file_chooser.h"
@@ -15,7 +17,29 @@
 
 namespace zelq {
 
-bool TfmSIMX::ImportBetFile(const std::string& name) {
+namespace {
+
+using BetFileJob = std::function<bool(SearchHost&, std::string*)>;
+
+// A run's host that also notes in `stopped` that the stop button was pressed.
+class StopNotingHost : public SearchHost {
+ public:
+  StopNotingHost(SearchHost& host, bool& stopped) : host_(host), stopped_(stopped) {}
+  bool PollWait(std::string_view text) override {
+    if (host_.PollWait(text)) stopped_ = true;
+    return stopped_;
+  }
+  bool AskGoOn(std::string_view question) override { return host_.AskGoOn(question); }
+
+ private:
+  SearchHost& host_;
+  bool& stopped_;
+};
+
+// Reads one bet file into the screen's rows, its job handed to `run`; false
+// when the file is missing, empty or holds no line to read (said).
+bool ReadBetFile(SimxScreen& screen, const std::string& name,
+                 const std::function<void(const BetFileJob&)>& run, bool& stopped) {
   std::string text;
   // A file that cannot be read counts as missing.
   if (!LoadTextFile(name, &text)) {
@@ -39,11 +63,19 @@
   std::sort(lines.begin(), lines.end());
   // A file of header lines only is said and not counted as read.
   bool read = false;
-  Run([&](SearchHost& host, std::string* message) {
-    read = screen_.SimulateRaces(std::move(lines), host, message);
+  run([&](SearchHost& host, std::string* message) {
+    StopNotingHost noting(host, stopped);
+    read = screen.SimulateRaces(std::move(lines), noting, message);
     return read;
   });
   return read;
+}
+
+}  // namespace
+
+bool TfmSIMX::ImportBetFile(const std::string& name) {
+  bool stopped = false;
+  return ReadBetFile(screen_, name, [this](const BetFileJob& job) { Run(job); }, stopped);
 }
 
 void TfmSIMX::LoadPmemCsv() {
@@ -55,19 +87,30 @@
 }
 
 void TfmSIMX::DropFiles(const std::vector<std::string>& files) {
-  std::string read;
+  std::string read, unread;
   int count = 0;
+  bool stopped = false;
+  const auto run = [this](const BetFileJob& job) { Run(job); };
   for (const std::string& file : files) {
     // Names are taken whole, however long.
     const std::string& name = file;
-    if (name.empty() || !ImportBetFile(name)) continue;
+    if (name.empty()) continue;
+    const bool taken = !stopped && ReadBetFile(screen_, name, run, stopped);
+    // The file that was stopped and those after it.
+    if (stopped) unread += "\r\n" + name;
+    if (stopped || !taken) continue;
     read += name + "\r\n";
     ++count;
   }
-  if (count == 0) return;
-  Vlm().messenger().Show(read + "\r\n" + SJ(u8"以上の ") + StrFormat("%d", count) +
-                             SJ(u8" 件のファイルを読み込みました."),
-                         MessageKind::kInformation);
+  if (count > 0) {
+    read += "\r\n" + SJ(u8"以上の ") + StrFormat("%d", count) +
+            SJ(u8" 件のファイルを読み込みました.");
+  }
+  if (stopped) {
+    if (count > 0) read += "\r\n\r\n";
+    read += SJ(u8"中止したため、次のファイルは最後まで読み込まれていません.") + unread;
+  }
+  if (!read.empty()) Vlm().messenger().Show(read, MessageKind::kInformation);
 }
 
 void TfmSIMX::AcceptBetFileDrops() {
